The dropdown list tests mostly probe points well inside or well outside the ranges they describe, so an off-by-one error in the geometry or hit testing could pass unnoticed. Please pin the limits themselves: the minimum width at both scales, a list that exactly fits below its anchor, the upward list near y 0, the left and right columns in hit testing, clicks at the list's borders, and the row at which opening starts to scroll. A failing size case should identify its anchor width, and the comment giving the bottom margin's range should be correct.

The dropdown's rules are almost entirely comparisons against pixel limits, and the tests mostly sample far from those limits. At 96 dpi, the size cases use anchors of 100 and 216 pixels against a minimum width of 140. The placement case puts a 98-pixel list under a screen height of 560, where it ends at 532 and has 28 pixels to spare. Those samples show that both branches exist, but they do not show where one branch gives way to the other.

The fit below the anchor is the clearest example. For three rows with the anchor at y 400, the list starts at 434 and its bottom is 434 + 98 = 532. If the placement rule used "greater than or equal" where "greater than" is meant, a screen height of 560 would still give y 434, and the present check would pass. With a screen height of 532 the correct result is still 434, while the faulty comparison would give 298. A height of 531 must give 400 - 98 - 4 = 298, so the pair fixes the limit from both sides.

The header supports that reading: the list turns upward when it would pass the client area's bottom, and touching the bottom is not passing it. The existing comment on the seven-row case also writes the condition as 434 + 218 > 560. I have not checked the implementation of PlaceDropdownList, but it probably uses the same strict comparison.

The upward branch has its own limit at y 0. With a screen height of 200 and an anchor at y 103, three rows do not fit below, because 137 + 98 is 235. Upward they start at 103 - 98 - 4 = 1, so that value must come through untouched. An anchor at y 101 would give -1, which has to become 0. These two anchors sit close together on opposite sides of the clamp, so a clamp that acts too early or not at all shows up.

For the width I want cases at the minimum and one pixel above it, at both scales: 140 and 141 at 96 dpi, 210 and 211 at 144 dpi. The second minimum follows from 140 scaled by 1.5, which agrees with the existing expectation of 210. These cases make several table entries share a dpi, and the messages print only c.dpi, so a failure would not say which entry broke. Two entries at 96 dpi already have that ambiguity. A SCOPED_TRACE that carries the dpi and the anchor width solves it for the whole loop body, which is simpler than extending each message separately.

Hit testing has a similar gap in the horizontal direction. The checks at x 99 and x 300 confirm that both are outside, and the vertical table uses x 150 throughout. If the left comparison wrongly excluded x 100, none of those checks would notice. At y 150 the row is (150 - 88) / 30 = 2, so RowAt(100, 150) and RowAt(299, 150) must both be 2. PixelRect::Contains is half-open, which gives exactly the range 100 to 299 for this 200-pixel list.

The comment above that vertical table is also wrong by one pixel. It gives the bottom margin as 298-302, but the list starts at 84 and is 218 high, so its bottom is 302 and the last pixel inside it is 301. Because RowAt returns -1 for both 301 and 302, the table does not expose the slip. I correct the range here because the click cases depend on the same distinction.

Clicks do distinguish the margin from the outside. A press in the bottom margin leaves the list open until the release, whereas a press outside ends it at once. The existing outside press is at (20, 20), far from any border. Presses at x 99, y 83 and y 302 are each one pixel outside and must finish the list immediately with -1. On the inside, a click at x 100 on y 190 must take row 3, and one at y 297 must take row 6. A release at x 300 after a press on a row must cancel.

The last limit is the scroll offset on opening. Row 39 in a 300-pixel list gives an offset of 904, and the two inequality checks on RowTop accept any position that keeps the row in view. I pin its top at 270 and check that y 269 belongs to row 38 while y 299 belongs to row 39. Row 8 ends at 274 and needs no scrolling, but row 9 ends at 304 and needs an offset of 4, so opening on these two rows marks where scrolling begins.

I considered one separate test that gathers the limits, but each limit makes most sense beside the ordinary case it refines, where the anchor and the arithmetic are already set up. The present checks all stay as they are. The expectations come from the header's description and the arithmetic in the existing cases, so they should hold without any change to the dropdown itself. If one fails, I would treat it as a real disagreement about a border pixel and not relax the number.

@@ -30,8 +30,14 @@
       {96, 100, 4, 30, 140, 218, 134},  // 7 rows: 8 + 210
       {96, 216, 4, 30, 216, 218, 134},
       {144, 100, 6, 45, 210, 327, 136},  // 12 + 315
+      // An anchor exactly as wide as the minimum, then one pixel wider.
+      {96, 140, 4, 30, 140, 218, 134},
+      {96, 141, 4, 30, 141, 218, 134},
+      {144, 210, 6, 45, 210, 327, 136},
+      {144, 211, 6, 45, 211, 327, 136},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, anchor width " << c.anchor_width);
     PixelRect anchor{540, 100, c.anchor_width, 30};
     DropdownGeometry g = PlaceDropdownList(anchor, 7, c.dpi, 2000);
     EXPECT_EQ(g.pad, c.pad) << c.dpi;
@@ -52,6 +58,20 @@
   PixelRect anchor{352, 400, 244, 30};
   DropdownGeometry below = PlaceDropdownList(anchor, 3, 96, 560);  // 98 high: fits under
   EXPECT_EQ(below.list.y, 434);
+  // The list ends at 434 + 98 = 532. A screen of that height still holds it, and one pixel less
+  // turns it upward.
+  DropdownGeometry exact = PlaceDropdownList(anchor, 3, 96, 532);
+  EXPECT_EQ(exact.list.y, 434);
+  EXPECT_EQ(exact.list.bottom(), 532);
+  DropdownGeometry flipped = PlaceDropdownList(anchor, 3, 96, 531);
+  EXPECT_EQ(flipped.list.y, 400 - 98 - 4);
+  EXPECT_EQ(flipped.list.height, 98);
+  // Upward from y 103 the list starts at 103 - 98 - 4 = 1. From y 101 that would be -1, so it is
+  // pinned at 0.
+  PixelRect nearTop{352, 103, 244, 30};
+  EXPECT_EQ(PlaceDropdownList(nearTop, 3, 96, 200).list.y, 1);
+  nearTop.y = 101;
+  EXPECT_EQ(PlaceDropdownList(nearTop, 3, 96, 200).list.y, 0);
   DropdownGeometry up = PlaceDropdownList(anchor, 7, 96, 560);  // 434 + 218 > 560
   EXPECT_EQ(up.list.y, 400 - 218 - 4);
   EXPECT_EQ(up.list.x, 352);
@@ -79,7 +99,7 @@
 // while the bottom pad and anything from 302 (84 + 218) down give -1. x must lie in 100..299.
 TEST(DropdownList, MarginClicksAndRows) {
   PixelRect anchor{100, 50, 200, 30};
-  // List at y 84, rows from 88, 30 high, bottom margin 298-302.
+  // List at y 84, rows from 88, 30 high, bottom margin 298-301.
   struct Case {
     int y;
     int row;
@@ -88,6 +108,9 @@
   for (const Case &c : cases) EXPECT_EQ(list.RowAt(150, c.y), c.row) << c.y;
   EXPECT_EQ(list.RowAt(99, 150), -1);
   EXPECT_EQ(list.RowAt(300, 150), -1);
+  // The first and last columns belong to the list: (150 - 88) / 30 = row 2.
+  EXPECT_EQ(list.RowAt(100, 150), 2);
+  EXPECT_EQ(list.RowAt(299, 150), 2);
 }
 
 TEST(DropdownList, ClickOutcomes) {
@@ -104,6 +127,13 @@
       {"press outside cancels", 20, 20, 150, 190, true, -1},
       {"release outside cancels", 150, 190, 400, 190, false, -1},
       {"release on another row takes it", 150, 100, 150, 250, false, 5},
+      // The list covers x 100-299 and y 84-301.
+      {"first column is inside", 100, 190, 100, 190, false, 3},
+      {"last pixel of the last row", 150, 297, 150, 297, false, 6},
+      {"press one pixel left cancels", 99, 190, 150, 190, true, -1},
+      {"press one pixel above cancels", 150, 83, 150, 190, true, -1},
+      {"press one pixel below cancels", 150, 302, 150, 190, true, -1},
+      {"release one pixel right cancels", 150, 190, 300, 190, false, -1},
   };
   // Each case uses a fresh list with row 2 selected. A press outside ends at once, and otherwise
   // the release point decides: y 250 gives (250 - 88) / 30 = row 5.
@@ -163,6 +193,19 @@
             4 + 39 * 30 + 30 - 300);  // the current row starts in view
   EXPECT_GE(atEnd.RowTop(39), 0);
   EXPECT_LE(atEnd.RowTop(39) + 30, 300);
+  // Row 39 fills the last 30 pixels, and row 38 ends right above it.
+  EXPECT_EQ(atEnd.RowTop(39), 270);
+  EXPECT_EQ(atEnd.RowAt(150, 269), 38);
+  EXPECT_EQ(atEnd.RowAt(150, 270), 39);
+  EXPECT_EQ(atEnd.RowAt(150, 299), 39);
+
+  // Row 8 ends at 4 + 9 * 30 = 274 and needs no scrolling. Row 9 ends at 304, 4 pixels too low.
+  DropdownList inView(Rows(40), 8, anchor, 96, 300);
+  EXPECT_EQ(inView.scroll(), 0);
+  EXPECT_EQ(inView.RowTop(8), 244);
+  DropdownList partlyCut(Rows(40), 9, anchor, 96, 300);
+  EXPECT_EQ(partlyCut.scroll(), 4);
+  EXPECT_EQ(partlyCut.RowTop(9), 270);
 }
 
 }  // namespace
